The line index tests leave two parts of the interface unchecked. Both tests call the build functions and discard the returned bool, which says whether an end-of-text byte 26 stands among the indexed bytes. They also look places up only with single searches, never with the walk that takes one set bit after another. A fault in either could lose text or line ends unnoticed. Please cover the result at every vector width the processor offers, including bytes 26 just outside the indexed range, and cover walks over returns and marks, including a full span.

`BuildLineIndex` and `BuildLineIndexWith` do two jobs: they fill the masks, and they return true when a byte 26 stands among the indexed bytes. The tests check the masks, but both of them call the build function as a bare statement and drop the result. A vector width that missed a byte 26 in one of its blocks, or reported one that is not there, would pass today. The header also offers `WalkIndex` and `TakeNext`, which keep the unread bits of a word between calls, and these need their own checks because `NextIndexed` keeps no such state.

The random test can check the false side of the result at no cost. Its alphabet is `"\r\r\n##CALLER x"`, which contains no byte 26, so every build in it must return false. I considered adding byte 26 to that alphabet, but with so few characters to draw from, almost every indexed text of some length would contain one. The expectation would then be true nearly everywhere and would say little about which position was seen. A separate test with exactly one such byte is sharper.

That separate test uses fixed bounds: `from` is 5, the indexed part is three 64-byte words and so ends at 197, and the text is 217 bytes long. A single byte 26 moves through all 217 positions of a text otherwise made of `x`. The expected result is true exactly when the position is at least 5 and below 197. At position 4 the build must return false, at 5 and at 196 true, and at 197 false again. The present tests would accept any answer in all four cases. Starting at 5 also means that the words do not begin at the start of the string.

The header limits the promise to the indexed bytes, so the 20 bytes after 197 matter as much as the ones inside. They are too few to fill another word, and a caller probably examines such a tail by other means. Reporting a byte 26 from there would be a wrong answer under the documented contract. Each failure message names the width and the position, because a fault in a block comparison is likely to show only at some offsets.

For the walks I want a helper that compares against the text itself rather than against `NextIndexed`, so that a fault common to both ways of searching cannot hide. It goes through the text from the starting place to `to`, requires `TakeNext` to return each matching position in order, and finally requires one more call to return `to` or beyond. It stops there, because the header forbids taking a walk further after that.

Take a text that begins with two carriage returns, indexed from 0. `NextIndexed` gives 0 from place 0 and 1 from place 1, and that stays right even if `TakeNext` forgets to clear the bit it has taken. A walk from 0 must give 0 and then 1, whereas with that fault it would give 0 twice, and the helper fails at the second call.

The random test searches from every place, but a whole walk from every place would repeat much of the same work for each width. I start walks 13 bytes apart instead. Since 13 and 64 have no common factor, the starts fall on varied bit offsets within the words. An index with no whole word is covered too, because its only start is `from`, which then equals `to`, and the walk must stop at once.

The span test deserves the same checks at its limit. Its index starts at 10 and covers `kLineIndexSpan`, 65536 bytes, so it ends at 65546. I append a byte 26 after the 66536 carriage returns, where it lies beyond the span, and expect the build to return false. A walk over the returns must then yield all 65536 places and stop, and a walk over the marks must stop on its first call. The existing expectations on the span length and on both searches remain valid with the longer text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,9 +16,23 @@
   return width == VectorWidth::k16 ? "16" : width == VectorWidth::k32 ? "32" : "64";
 }
 
+// A walk over `bits` from `at` takes every `byte` of the indexed text in turn,
+// and then stops at the end of the index.
+void ExpectWalk(const LineIndex& index, const std::uint64_t* bits, const char* text,
+                std::size_t at, char byte) {
+  IndexWalk walk = WalkIndex(index, bits, at);
+  for (std::size_t place = at; place < index.to; ++place) {
+    if (text[place] == byte) {
+      ASSERT_EQ(TakeNext(walk), place) << "walk from " << at;
+    }
+  }
+  EXPECT_GE(TakeNext(walk), index.to) << "walk from " << at;
+}
+
 // Every width the processor offers indexes exactly the carriage returns and
 // marks of the whole words it covers, and searches from every place find the
-// next one or stop at the end of the index.
+// next one or stop at the end of the index, as walks do. No text here holds a
+// byte 26, so none may be told of.
 TEST(LineIndexTest, EveryWidthIndexesEachReturnAndMark) {
   std::mt19937 random(1994);
   const std::string alphabet = "\r\r\n##CALLER x";
@@ -32,10 +48,15 @@
       SCOPED_TRACE("width " + WidthName(width) + ", size " + std::to_string(size) + ", from " +
                    std::to_string(from));
       auto index = std::make_unique<LineIndex>();
-      BuildLineIndexWith(width, *index, text.get(), 7, from, size, '#');
+      EXPECT_FALSE(BuildLineIndexWith(width, *index, text.get(), 7, from, size, '#'));
       ASSERT_EQ(index->from, from);
       ASSERT_EQ(index->to, from + (size - from) / 64 * 64);
       EXPECT_EQ(index->fill, 7u);
+      // Steps of 13 bytes start the walks at varied bits of the words.
+      for (std::size_t at = from; at <= index->to; at += 13) {
+        ExpectWalk(*index, index->returns, text.get(), at, '\r');
+        ExpectWalk(*index, index->marks, text.get(), at, '#');
+      }
       for (std::size_t at = from; at <= index->to; ++at) {
         std::size_t next_return = at, next_mark = at;
         while (next_return < index->to && text[next_return] != '\r') ++next_return;
@@ -57,13 +78,33 @@
   }
 }
 
+// A byte 26 is told of at every place among the indexed bytes, and not when it
+// stands before the first of them or after the last.
+TEST(LineIndexTest, EveryWidthTellsOfAnEndOfTextAmongTheIndexedBytes) {
+  const std::size_t from = 5, to = from + 3 * 64, size = to + 20;
+  auto index = std::make_unique<LineIndex>();
+  for (VectorWidth width : kWidths) {
+    if (!OffersVectorWidth(width)) continue;
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string text(size, 'x');
+      text[place] = '\x1a';
+      EXPECT_EQ(BuildLineIndexWith(width, *index, text.data(), 0, from, size, '#'),
+                place >= from && place < to)
+          << "width " << WidthName(width) << ", byte 26 at " << place;
+    }
+  }
+}
+
 TEST(LineIndexTest, AtMostOneSpanIsIndexed) {
-  const std::string text(kLineIndexSpan + 1000, '\r');
+  // The byte 26 at the end lies beyond the span, so it is not told of.
+  const std::string text = std::string(kLineIndexSpan + 1000, '\r') + '\x1a';
   auto index = std::make_unique<LineIndex>();
-  BuildLineIndex(*index, text.data(), 0, 10, text.size(), '#');
+  EXPECT_FALSE(BuildLineIndex(*index, text.data(), 0, 10, text.size(), '#'));
   EXPECT_EQ(index->to - index->from, kLineIndexSpan);
   EXPECT_EQ(NextIndexed(*index, index->returns, index->to - 1), index->to - 1);
   EXPECT_EQ(NextIndexed(*index, index->marks, 10), index->to);
+  ExpectWalk(*index, index->returns, text.data(), 10, '\r');
+  ExpectWalk(*index, index->marks, text.data(), 10, '#');
 }
 
 }  // namespace
